Turning autostart on while an entry already exists discards whatever the user added to that entry by hand, such as a start delay, a restriction to certain desktops or a translated name. Rewriting the entry should keep the settings and comments in its main group that the HUD does not write itself, and should also keep any further groups in the file. The HUD's own settings must still get their fresh values, and an entry that was marked as hidden must still become active again. Turning autostart on repeatedly must not make the file grow.

When autostart is turned on, setAutostart opens a QSaveFile on the entry's path, writes autostartEntry(exec) as UTF-8 and commits. Nothing in that sequence looks at the content that the commit is about to replace. The stored file is therefore always exactly the generated text, whatever was there before.

That is harmless as long as the HUD is the only author of the file, but an autostart entry is a plain text file that users and desktop tools also edit. A delay key, an OnlyShowIn list or a Name[de] line is a reasonable thing to add there. The next time the switch is turned on, probably after the program has moved to another path, those lines disappear without any message.

Suppose the stored entry holds TryExec=/old/hud, X-GNOME-Autostart-Delay=10 and Hidden=true, and setAutostart is called with /opt/hud. Today the result is the generated entry with TryExec=/opt/hud, and the delay is gone. With the new lines the result is the same generated entry followed by X-GNOME-Autostart-Delay=10. The old TryExec and the Hidden line are both left out.

The rule I need is about ownership: a key that the generated entry sets belongs to the HUD, and any other key belongs to the user. I take the HUD's keys from the fresh text itself instead of keeping a second list of names. Such a list would have to be updated whenever autostartEntry gains a key, and forgetting it would leave two lines with the same key in the file. The cost is that a key which autostartEntry stops setting one day would be carried along as if the user had written it.

Hidden needs an exception. A desktop entry with Hidden=true counts as deleted, so carrying it over would make a successful call that has no effect at login. Today the line vanishes along with everything else, and withUserLines keeps that outcome by putting Hidden on the list of replaced keys. X-GNOME-Autostart-enabled needs no special treatment, because the generated entry sets it to true and so the earlier value is dropped.

I considered QSettings in its INI format, since it already reads groups and keys. It has its own escaping and its own treatment of lists and of group and key names, so a round trip could alter lines that the user wrote correctly. Filtering whole lines is simpler, and a kept line comes back byte for byte. For the same reason I work on QByteArray rather than QString, so a stray byte that is not valid UTF-8 is not turned into a replacement character.

The merge does not belong in autostartEntry. The header describes that function as producing the entry that starts exec, and its result should depend on exec alone. Keeping it that way also means that a first write, with no earlier file, stores exactly the generated text as it does now. The merge happens in setAutostart, just before the QSaveFile is created.

The earlier text falls into three parts. Lines before the first group header are ignored, so a file with no header at all contributes nothing, and a comment above the first header is not carried over. Lines in the Desktop Entry group are kept if they are comments or if their key is not on the replaced list. Lines in any other group, such as a Desktop Action group, are kept as they stand, including their header and blank lines. The comparison uses the trimmed header and the trimmed key, so a carriage return or a space before the equals sign does not hide a match.

Order matters, because a key belongs to the group header above it. The generated entry consists only of the Desktop Entry group, so the kept settings go directly after it and the other groups follow at the end. One blank line separates the groups from the settings. Blank lines inside the main group are not kept, so that separator is dropped and written again on each call, and a second call with the same path produces the same bytes. entryLines also removes the empty piece after the final newline, which would otherwise add a blank line to the last group each time.

An earlier file that cannot be opened for reading is treated as empty. A missing file is the normal case there, and it must not become an error. If the path is something that cannot be written either, the existing QSaveFile check still reports it with the same message, so I add no new failure. The write remains atomic, since the old content is read into memory first and the file is only replaced by commit().

The header says that turning autostart on replaces any earlier entry, and that turning it off removes the entry. The replacement is still one file written in one step, and the signatures do not change. What a caller can notice is that the stored text may now contain more than autostartEntry(exec) returns when the previous file had additions. Code that compares the two would only be affected in that case.

A test should write an entry with an old TryExec, a delay key, a comment, Hidden=true and an additional action group, and then call setAutostart with a new path. It should check that the file starts with autostartEntry for the new path, that the delay, the comment and the action group follow, and that Hidden is absent. A second identical call should leave the bytes unchanged. Two further cases are worth pinning down: with no earlier file, or with one that has no group header, the result equals autostartEntry exactly.

@@ -1,8 +1,10 @@
 #include "shell/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -42,6 +44,63 @@
     return s;
 }
 
+// The entry file as it stands, empty when there is none that can be read.
+QByteArray storedEntry(const QString& path)
+{
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// The lines of an entry file, without the empty piece after the last newline.
+// They stay bytes, so that what the user wrote goes back exactly as it was.
+QList<QByteArray> entryLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, empty for a line that has none.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The fresh entry, followed by what the user added to the earlier one: the
+// keys that the fresh entry does not set, comments, and any further groups.
+QByteArray withUserLines(const QByteArray& fresh, const QByteArray& earlier)
+{
+    // Hidden=true marks an entry as deleted, so it must not survive either.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> freshLines = entryLines(fresh);
+    for (const QByteArray& line : freshLines)
+        replaced.append(entryKey(line));
+
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray settings;
+    QByteArray groups;
+    const QList<QByteArray> earlierLines = entryLines(earlier);
+    for (const QByteArray& line : earlierLines) {
+        if (line.startsWith('['))
+            place = line.trimmed() == "[Desktop Entry]" ? Place::MainGroup : Place::OtherGroup;
+        if (place == Place::OtherGroup) {
+            groups += line + '\n';
+        } else if (place == Place::MainGroup) {
+            const QByteArray key = entryKey(line);
+            if (line.startsWith('#') || (!key.isEmpty() && !replaced.contains(key)))
+                settings += line + '\n';
+        }
+    }
+
+    QByteArray merged = fresh + settings;
+    if (!groups.isEmpty())
+        merged += '\n' + groups;
+    return merged;
+}
+
 } // namespace
 
 QString autostartPath()
@@ -52,6 +111,8 @@
     return base + QStringLiteral("/autostart/brisolo-hud.desktop");
 }
 
+// The keys set here are the HUD's own: when the file is rewritten they replace
+// those of the earlier entry, while all other keys are left to the user.
 QString autostartEntry(const QString& exec)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -63,6 +124,7 @@
                           "TryExec=%2\n"
                           "Icon=brisolo-hud\n"
                           "Terminal=false\n"
+                          // Set outright, so that an earlier "false" gives way.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(stringValue(execArgument(exec)), stringValue(exec));
 }
@@ -93,12 +155,13 @@
                   .arg(dir);
         return false;
     }
+    const QByteArray text = withUserLines(autostartEntry(exec).toUtf8(), storedEntry(path));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    f.write(autostartEntry(exec).toUtf8());
+    f.write(text);
     if (!f.commit()) {
         why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
